The table of Nanban skill-limit cases counts skills of only three limited books: 30, 49 and 114. `kLimitedSkillBookIds` names nine. A wrong or misplaced id among the others would leave every row of that table green, although it lets a player field a group the rules forbid. No candidate card in the table mixes books either, so nothing shows that the limit applies to each book separately. Please cover each of the nine limited books, with its own counter and its limit of two skills, and cover candidate cards that carry two different limited books.

Each row of the present table counts some cards into a fresh group, compares the nine counters and asks whether one more candidate card would be refused. The books that reach a counter there are 30, 49 and 114, while `NanbanCardGroup` declares nine ids in `kLimitedSkillBookIds`: 30, 31, 32, 49, 51, 52, 79, 107 and 114. Refusal is checked for 30 and 49 only, because the row with 114 has the unlimited book 7 as its candidate.

That leaves a real gap. Suppose 52 were mistyped as 53 in that array. The row that counts books 7 and 114 would still give {0, 0, 0, 0, 0, 0, 0, 0, 1}, and the rows for 30 and 49 would not change either, since none of them contains 52. The table would pass while a group could hold any number of skills from book 52.

The second gap is in the candidates. They are an empty card, 30 twice, 49 alone in two rows, and 7 three times, so none of them carries two different books. A limit that summed all limited skills of the group and the candidate would pass every row: the sums for the refused rows are 3, and the sums for the accepted ones are at most 2. The table therefore does not show that the limit is kept per book.

For the first gap I want a parameterised suite with one row per book, giving its id and the position of its counter. The test starts from an empty group and twice does the same thing: it expects a card with one skill of the book to be accepted, counts it, and compares all nine counters with an expected `std::array<int, 9>`. After the second card it expects a third to be refused. For book 52 the counter at index 5 goes to 1 and then to 2, and the other eight stay 0. With the mistyped id, the first comparison would already find nine zeros where a 1 is expected at index 5.

I considered looping over `kLimitedSkillBookIds` itself, which is shorter. However, the test would then take its expectations from the very array it should check, and a mistyped or swapped id would pass. I therefore write the ids and positions out in the test, and a comment says why. The literal 2 in the loop is deliberate for the same reason: `kSkillsPerLimitedBook` should not be able to change without a test failing.

Putting the nine books into the existing table would also work, but a row there checks one state only. Acceptance with one skill held and refusal with two would need separate rows, each spelling out nine counters by hand. A separate suite with a small row type keeps every book on one line. It can still use `eng::test::RowName`, so a failure names the book.

For the second gap two more rows in the existing table are enough, because they need nothing the table does not already offer. Both start from a group holding 30 twice, so the counters are {2, 0, 0, 0, 0, 0, 0, 0, 0}. A candidate with 31 and 30 would bring book 30 to 3 and must be refused; the free book comes first, so a check that stopped at the card's first skill would be caught. A candidate with 31 and 49 brings those two books to 1 each and must be accepted, whereas a summed limit would reach 4 and refuse it.

Comparing the whole array is important, because a skill that also landed on a neighbouring counter would be missed by a look at one index. `getLimitSkillNumList` returns a `const std::array<int, 9>&`, so it compares directly with the expected array, and the file then needs `<array>` and `<cstddef>` for the types I use. The comment at the top of the file should also say that a skill is counted on the counter of its own book. The checks already in place stay as they are, and the new ones follow from the documented order of the counters and the limit of two skills per book.

@@ -1,8 +1,10 @@
 // The Nanban group's skill-book counters: each limited skill of a card
-// counted exactly, taken back exactly, and a card refused when it would
-// bring any limited book above two skills.
+// counted exactly on the counter of its own book, taken back exactly, and a
+// card refused when it would bring any limited book above two skills.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,51 @@
         LimitRow{"aCardWithTwoOfABookAfterOneIsRefused", {{30}}, {30, 30}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
         LimitRow{"aSecondOfABookIsTaken", {{49}}, {49}, {0, 0, 0, 1, 0, 0, 0, 0, 0}, false},
         LimitRow{"aThirdOfABookIsRefused", {{49}, {49}}, {49}, {0, 0, 0, 2, 0, 0, 0, 0, 0}, true},
+        LimitRow{"aFullBookBesideAFreeOneIsRefused", {{30, 30}}, {31, 30}, {2, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        LimitRow{"aFullBookLeavesTheOthersOpen", {{30, 30}}, {31, 49}, {2, 0, 0, 0, 0, 0, 0, 0, 0}, false},
         LimitRow{"unlimitedBooksAreNotCounted", {{7, 114}}, {7, 7, 7}, {0, 0, 0, 0, 0, 0, 0, 0, 1}, false}),
+    eng::test::RowName());
+
+struct BookRow {
+    std::string name;
+    int book;
+    std::size_t counter;  ///< the index of the book's counter
+};
+
+/// Each limited book by itself. The ids and indexes are written out here, so
+/// that a wrong or misplaced id in kLimitedSkillBookIds fails.
+class NanbanLimitedBook : public ::testing::TestWithParam<BookRow> {
+protected:
+    eng::test::Harness h;
+    eng::test::GameTestEnv env;
+};
+
+TEST_P(NanbanLimitedBook, CountsOnItsOwnCounterAndHoldsTwoSkills)
+{
+    const BookRow& row = GetParam();
+    NanbanCardGroup* group = NanbanCardGroup::create();
+    std::array<int, 9> expected{};
+    for (int held = 1; held <= 2; ++held) {
+        EXPECT_FALSE(group->exceedsSkillLimit(cardWithBooks({row.book})));
+        group->doLimitSkillList(cardWithBooks({row.book}));
+        expected[row.counter] = held;
+        EXPECT_EQ(group->getLimitSkillNumList(), expected);
+    }
+    EXPECT_TRUE(group->exceedsSkillLimit(cardWithBooks({row.book})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, NanbanLimitedBook,
+    ::testing::Values(
+        BookRow{"book30", 30, 0},
+        BookRow{"book31", 31, 1},
+        BookRow{"book32", 32, 2},
+        BookRow{"book49", 49, 3},
+        BookRow{"book51", 51, 4},
+        BookRow{"book52", 52, 5},
+        BookRow{"book79", 79, 6},
+        BookRow{"book107", 107, 7},
+        BookRow{"book114", 114, 8}),
     eng::test::RowName());
 
 class NanbanSkillCounters : public ::testing::Test {
